The tests that one badugi hand ranks above another write out their comparisons by hand, and each pair tries a different subset of the operators. Whether the worst four is at least as good as the best three, for instance, goes unasked. The three pairs with a clear winner should share one definition of ranking above, covering >, >= and < in both directions, and a failure should name its pair.

Three pairs of hands in these tests have a clear winner: worst_four over best_three, best_four over next_four, and worst_one over nothing. Each pair spells out its own comparisons, and the selections differ. The first pair uses > in both directions and < once, but never >=. The second never asks whether next_four > best_four. The third never asks whether worst_one >= nothing. The statement is the same each time, so the differences look accidental, and a reader has to compare the blocks to find out what is covered.

The gap matters most for the first pair, because it is the one where size and cost disagree. worst_four costs 7680 and best_three costs 7, and the lower cost wins only between sets of equal size. Suppose operator>= looked at the cost alone: worst_four >= best_three would then be false. The three present checks on that pair use only > and <, so they would still pass. With the shared check, the expectation that better >= worse fails for this pair and the trace reads "the worst four over the best three". With correct operators, all six expectations hold for it.

I put the six expectations into one function in the anonymous namespace, expect_ranks_above, which takes a name and the two hands. Filling in the missing lines by hand at each pair would close the gaps too, but it would leave eighteen nearly identical lines that can drift apart again. A table of hands, looped over, would hide the variable names that the rest of the tests still use. Because a failure inside a function reports the function's own line, the name goes into SCOPED_TRACE, so the output still tells which pair broke.

The eleven present checks on these pairs are all among the six expectations, so no check is lost. The added ones follow from the documented order: a larger set ranks above a smaller one, none ranks below every set, and at equal size the lower cost ranks above. For best_four and next_four, the costs are 15 and 29, so next_four > best_four and next_four >= best_four must both be false. The function takes combination_badugi references, and the three operators are virtual and overridden there, so the calls reach the same code as before.

I leave the comparison of worst_one with not_evaluated as a single check. A full set would put a hand of cost 0 on the left of >= and <, and the base class documents a call-trace entry when the left side's cost is 0. Whether the badugi operators stay silent there still has to be checked, and it is a separate question from the ranking. The ties also stay written out, since neither hand is better and the shared function would state the wrong thing about them.

@@ -26,6 +26,19 @@
 std::string const badugi_file = "games/poker/model/src/combination_badugi";
 
 using BadugiEntries = RecordsTraces;
+
+// Expects that `better` ranks strictly above `worse`, whichever operator is asked and from
+// whichever side. The name tells the pairs apart when one of them fails.
+void expect_ranks_above(char const* name, combination_badugi const& better,
+                        combination_badugi const& worse) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(better > worse);
+    EXPECT_FALSE(worse > better);
+    EXPECT_TRUE(better >= worse);
+    EXPECT_FALSE(worse >= better);
+    EXPECT_TRUE(worse < better);
+    EXPECT_FALSE(better < worse);
+}
 
 }  // namespace
 
@@ -109,13 +122,8 @@
     combination_badugi const best_four_again(cards_of("Ad 2c 3h 4s"));
     ASSERT_EQ(next_four.get_cost(), 29);
 
-    EXPECT_TRUE(worst_four > best_three);
-    EXPECT_FALSE(best_three > worst_four);
-    EXPECT_TRUE(best_three < worst_four);
-    EXPECT_TRUE(best_four > next_four);
-    EXPECT_TRUE(best_four >= next_four);
-    EXPECT_FALSE(best_four < next_four);
-    EXPECT_TRUE(next_four < best_four);
+    expect_ranks_above("the worst four over the best three", worst_four, best_three);
+    expect_ranks_above("the best four over the next four", best_four, next_four);
 
     EXPECT_FALSE(best_four > best_four_again);
     EXPECT_FALSE(best_four_again > best_four);
@@ -133,10 +141,7 @@
     // Drops what building the hands recorded, so that the last check sees the comparisons alone.
     take_entries();
 
-    EXPECT_TRUE(worst_one > nothing);
-    EXPECT_FALSE(nothing > worst_one);
-    EXPECT_TRUE(nothing < worst_one);
-    EXPECT_FALSE(nothing >= worst_one);
+    expect_ranks_above("the worst single card over nothing", worst_one, nothing);
     EXPECT_TRUE(worst_one > not_evaluated);
     // The costs differ, 0xFFFF against 0, yet neither hand is greater: between two hands of type
     // none the cost must not decide.
